The ad script format documents an "all" list that every ad unit and format shares. It is meant to apply when neither the unit's own list nor its format's list has an entry to give. The simulated network ignores it for both requests and shows, so a script that relies on "all" gets fill-rate rolls and unscripted shows. Scripts should play out as documented, with "all" consulted last.

NextRequest and NextShow both look for a script entry under two keys, the ad unit id and then FormatName(format). If neither list has an entry to give, NextRequest rolls the fill rate and NextShow returns std::nullopt. The script header documents a third step, the list under AllAdsKey, which is one list with one turn for every unit and format. Neither loop ever looks that key up, so an "all" list has no effect and nothing reports that it was ignored.

Take a script whose requests hold only "all": ["nofill"], with a fill rate of 1. A request for an interstitial "int-1" searches for "int-1" and "interstitial", finds neither, and falls through to the roll, where a rate of 1 gives Fill. With the third key it gets NoFill, and the cursor for "all" moves to 1. Without Loop, the next request from any unit finds that list used up and rolls as before. As a second example, take "rewarded": ["fill"] with "all": ["error", "nofill"]. Two rewarded requests and then an interstitial one should give Fill, Error and NoFill. Today only the first of those answers comes from the script.

I could add the third key to each loop, but the two loops are the same lookup written twice, and both have the same gap. I prefer one small template, NextEntry, that takes the lists, their cursors and the loop flag, so the lookup order is stated once for requests and shows. The cursors need no new state: they are keyed by list name, so a single "all" cursor gives the shared turn. Requests and shows keep separate cursor maps, so an "all" list under one does not advance the other.

Some consequences follow from the existing rules. With Loop set, a non-empty unit or format list never runs out, so "all" then serves only units that have no such list. A unit whose id happens to be "all" looks the same list up twice, which is harmless because a used-up list is simply passed over again. A request answered from "all" returns before r.Rng.Value() is called, as other scripted requests do. For scripts that contain an "all" list, later seeded rolls therefore shift. Scripts without one keep their lookups and draws. A show answered from "all" counts as scripted, so it is no longer left to an interactive presenter, which is the distinction the comment above NextShow draws.

Tests should pin down the order of unit, format and "all", the single turn shared across different formats, the return to the fill rate once "all" is used up, and its wrap-around under Loop. They should also cover a show taken from "all", for instance a rewarded "close" that earns no reward. The script parser probably accepts the key already, since the header defines it, but that is worth checking with a script parsed from JSON.

@@ -332,20 +332,31 @@
     return d;
 }
 
+// Takes the next entry from the first script list that has one to give: the unit's own, then its
+// format's, then the one that all units and formats share. Empty when none of them has.
+template <class Entry>
+std::optional<Entry> NextEntry(const std::map<std::string, std::vector<Entry>>& lists,
+                               std::map<std::string, size_t>& cursors, bool loop, AdFormat format,
+                               const std::string& id) {
+    for (const std::string& key : {id, std::string(FormatName(format)), std::string(AllAdsKey)}) {
+        auto it = lists.find(key);
+        if (it == lists.end() || it->second.empty()) continue;
+        // The cursor keeps counting past the end when the script loops, and the remainder maps it
+        // back: with two entries, a cursor of 2 gives entry 0 again. Without looping, a used-up
+        // list is passed over.
+        size_t& cursor = cursors[key];
+        if (cursor >= it->second.size() && !loop) continue;
+        return it->second[cursor++ % it->second.size()];
+    }
+    return std::nullopt;
+}
+
 ScriptedRequest NextRequest(AdFormat format, const std::string& id) {
     Runtime& r = R();
     const Config& c = C();
     if (c.Script) {
-        for (const std::string& key : {id, std::string(FormatName(format))}) {
-            auto it = c.Script->Requests.find(key);
-            if (it == c.Script->Requests.end() || it->second.empty()) continue;
-            // The cursor keeps counting past the end when the script loops, and the remainder maps
-            // it back: with two entries, a cursor of 2 gives entry 0 again. Without looping, a
-            // used-up list is passed over.
-            size_t& cursor = r.RequestCursor[key];
-            if (cursor >= it->second.size() && !c.Script->Loop) continue;
-            return it->second[cursor++ % it->second.size()];
-        }
+        auto entry = NextEntry(c.Script->Requests, r.RequestCursor, c.Script->Loop, format, id);
+        if (entry) return *entry;
     }
     float rate = EffectiveFillRate();
     // Drawn even when the rate is 1, so every unscripted request advances the stream by the same
@@ -360,14 +371,7 @@
     Runtime& r = R();
     const Config& c = C();
     if (!c.Script) return std::nullopt;
-    for (const std::string& key : {id, std::string(FormatName(format))}) {
-        auto it = c.Script->Shows.find(key);
-        if (it == c.Script->Shows.end() || it->second.empty()) continue;
-        size_t& cursor = r.ShowCursor[key];
-        if (cursor >= it->second.size() && !c.Script->Loop) continue;
-        return it->second[cursor++ % it->second.size()];
-    }
-    return std::nullopt;
+    return NextEntry(c.Script->Shows, r.ShowCursor, c.Script->Loop, format, id);
 }
 
 void RaiseFailed(AdFormat format, const std::string& id, const std::string& error) {
